The guide report tests leave two promises about work handed to the guide unpinned. Work for a guide kind that is not armed, or is already finished, has no report to wait for and must run at once without anything being sent. Work set while other work is still waiting must replace it. Please cover both, because a fight or a screen change can depend on that work running.

Screens hand work to the guide through runAfterGuide, and the overlay keeps such work through setStepCallback. The contract of runAfterGuide has two halves. When the kind is unfinished and armed, the work waits for the server; otherwise it runs at once. The contract of setStepCallback adds that a new callback replaces one set before. The two tests I am adding beside cover other outcomes: one sends a report that the server refuses, and the other starts from a kind that is not armed and expects nothing to be sent. Neither name mentions work that runs immediately or work that is replaced.

The immediate half matters because the caller has nothing else to fall back on. If runAfterGuide stored the work while no report was on its way, no reply would ever release it, and a fight or a screen change would not happen. There are two separate reasons for not waiting, so I want both in one test. With progress 1 and the guide not armed, the overlay is up on a step, and the counter must read 1 directly after the call. With progress 5 and the guide armed, the guide is finished, and the same counter must then read 2. I check both values before settle, because a check made after pumping could not tell immediate work from work released by a reply. After settle, stepCalls must be empty and the progress must still be 5.

For the replacement I call setStepCallback twice on the overlay and then continueGuide, instead of calling runAfterGuide twice. Each runAfterGuide call on an unfinished, armed guide also continues it, so two calls would probably mix two reports into a question that is only about which callback is kept. With direct calls there is a single report, and the outcome depends on the stored callback alone.

I record names in a list instead of counting runs. For progress 1 and the accepting reply, the list must be empty before the report and hold just "second" after settle. A plain counter would read 1 even if the first callback had been kept and the second one dropped, while a queue of callbacks would give "first" and "second". The list separates both faults from the right result. I also check that no callback remains and that the progress is 2, which shows that the reply was really accepted and the empty slot is not left over from a report that never went out.

Both tests use the fixture as it is, including its accepting reply, so no helper has to change. The finished case relies on 5 being the number of steps in the fixture's guide table, which is how the guide test support describes that guide. The new expectations describe behaviour that the guide's interface already promises, so the program itself needs no change.

@@ -154,6 +154,23 @@
     EXPECT_EQ((Names{R"(["guide_new_main_01",12])", R"(["guide_new_main_01",13])"}), stepCalls());
 }
 
+TEST_F(GuideReportTest, LaterWorkReplacesTheWorkStillWaitingForTheStep)
+{
+    NewbieGuideLayer* guide = armedAt(1);
+    ASSERT_NE(nullptr, guide);
+    // Names and not a count, as a count could not tell which of the two was kept.
+    Names ran;
+    guide->setStepCallback([&ran] { ran.push_back("first"); });
+    guide->setStepCallback([&ran] { ran.push_back("second"); });
+    EXPECT_EQ(Names{}, ran);
+
+    guide->continueGuide(kGuide, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Names{"second"}, ran);
+    EXPECT_FALSE(guide->hasStepCallback());
+    EXPECT_EQ(2, guideProgressOf(kGuideName));
+}
+
 TEST_F(GuideReportTest, ARefusedReportOffersTheWayBackToLoginAndKeepsTheStep)
 {
     // Written before the report is sent, so it replaces the accepting reply from SetUp.
@@ -202,6 +219,28 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(1, guideProgressOf(kGuideName));
     EXPECT_FALSE(NewbieGuideLayer::isShown());
+}
+
+TEST_F(GuideReportTest, WorkWithNoStepToWaitForRunsAtOnceAndReportsNothing)
+{
+    // Unfinished but not armed: a step is on show, yet no report will go out for it.
+    setProgress(kGuideName, 1);
+    NewbieGuideLayer* guide = showGuide();
+    ASSERT_NE(nullptr, guide);
+    int runs = 0;
+    runAfterGuide(kGuide, [&runs] { ++runs; });
+    EXPECT_EQ(1, runs) << "not armed";
+    EXPECT_FALSE(guide->hasStepCallback());
+
+    // Armed but finished: all five steps are done.
+    setProgress(kGuideName, 5);
+    armGuide(kGuide);
+    runAfterGuide(kGuide, [&runs] { ++runs; });
+    EXPECT_EQ(2, runs) << "finished";
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Names{}, stepCalls());
+    EXPECT_EQ(5, guideProgressOf(kGuideName));
 }
 
 TEST_F(GuideReportTest, WithNothingToReportNothingIsSentAndTheOverlayStepsAside)
